When the showcase ribbon is opened in a window of its own, that window has ordinary sizing borders and a maximise button, but the bar does not respond to them. If the user widens the window, an empty strip appears beside the bar. If the user narrows it, the bar is cut off instead of shrinking its panels.

The bar should take the window's new client width when the user resizes or maximises it. Dragging a border should also keep the window at the height the bar needs. Setting the width from code must give the same result as today.

In its own window, the showcase changes the bar's width in just one place that I need to care about here, which is SetClientWidth. It works out the outer size, moves the window, and then moves, lays out and repaints bar_. WindowProc treats WM_COMMAND specially and passes every other message to CWnd::WindowProc. A WM_SIZE caused by the user therefore never reaches bar_, and the bar keeps the rectangle it was last given.

Suppose the client area is 600 wide and the user drags the right border until it is 900 wide. Under the present lines bar_ stays 600 wide and 300 pixels beside it are uncovered. Dragged to 400, the bar is still 600 wide and its right-hand 200 pixels are clipped. With the new lines WM_SIZE carries 900 or 400 in the low word of lParam, bar_ is moved to that width, and RecalcLayout lays out the panels for it. That matters for a showcase, because the ribbon's width decides how far its panels shrink, and dragging a border is the natural way to watch that happen.

The height needs separate treatment. SetClientWidth gives the window exactly the height that CalcHeight reports, so a vertical drag could only uncover blank space or cut the bar off. I handle WM_SIZING, which supplies the proposed outer rectangle and lets me correct it before it takes effect. Suppose the outer height should be 190. A bottom drag that proposes top 100 and bottom 340 gets bottom 290. A top drag that proposes top 60 and bottom 290 gets top 100. The correction has to land on the side being dragged, otherwise the whole window would creep across the screen, so HoldHeight treats the top edge and the two top corners differently from the remaining edges.

I considered WM_GETMINMAXINFO with equal minimum and maximum track heights. Windows also applies those limits to programmatic moves of a window with a sizing border, so they could interfere with SetClientWidth. WM_SIZING is sent only while the user is dragging, which keeps the rule confined to the case that needs it. Calling SetClientWidth from the WM_SIZE branch would be wrong too, because it moves the window itself: it would send further size messages and undo the height of a maximised window.

Both SetClientWidth and the WM_SIZING branch need the conversion from client size to outer size. I put the AdjustWindowRectEx call into OuterSize, so that the two cannot disagree about borders and caption. The sizing branch only wants the height, and the borders add the same amount to it for any width, so it passes 0 as the width.

The new branches must not run too early. CreateEx can deliver WM_SIZE before bar_ has a window, so both are guarded by bar_.GetSafeHwnd(). A minimised window reports a client width of 0, and laying the ribbon out for that is pointless, so SIZE_MINIMIZED is skipped; restoring the window sends another WM_SIZE. A maximised window gives the bar its full width at the bar's own height, and the area below the bar stays empty. WM_SIZE still goes on to the base class afterwards, while WM_SIZING returns TRUE because it has been handled.

SetClientWidth now triggers the WM_SIZE branch from inside its own MoveWindow call when the size changes. I keep its explicit bar_ calls, because no WM_SIZE arrives when the size stays the same, and because the system may refuse a very narrow window while the bar should still get the nWidth that was asked for. The price is a second layout and repaint at normally the same width. The ribbon's view tests call SetClientWidth, including with the result of FullWidth, and they should end with the same bar rectangle as now.

A test should open the ribbon, resize the outer window with MoveWindow, and check that the bar's width equals the new client width. It should also send WM_SIZING with WMSZ_BOTTOM and with WMSZ_TOP, and check that the opposite edge stays fixed and the height matches the fitted window. CommandCount should be unaffected, since the WM_COMMAND branch still comes first and returns as before.

@@ -2,8 +2,9 @@
  * Builds a sample ribbon, either in a window of its own through Open or in an MDI frame through
  * OpenInFrame. Both create the bar first and then call Fill, which adds the categories, their
  * pictures, the panels and the quick access commands in that order. The bar's height follows from
- * its contents, so the window is fitted only after Fill. In its own window, commands are counted
- * and otherwise have no effect.
+ * its contents, so the window is fitted only after Fill. In its own window, the bar follows the
+ * width when the user resizes the window, and dragging a border keeps the height the bar needs.
+ * Commands are counted there and otherwise have no effect.
  */
 #include "ShowcaseRibbon.h"
 
@@ -94,6 +95,27 @@
     list.AppendImage(static_cast<HBITMAP>(strip.GetSafeHandle()));
 }
 
+// The size of the window with its borders and caption around a client area of the given size.
+// FALSE says that the window has no menu.
+CSize OuterSize(const CWnd& wnd, int nClientWidth, int nClientHeight)
+{
+    CRect rect(0, 0, nClientWidth, nClientHeight);
+    ::AdjustWindowRectEx(rect, wnd.GetStyle(), FALSE, wnd.GetExStyle());
+    return CSize(rect.Width(), rect.Height());
+}
+
+// Corrects the rectangle of a border drag to the given height. The dragged side gives way, so that
+// the window does not wander.
+void HoldHeight(LPRECT pRect, WPARAM nEdge, int nHeight)
+{
+    if (nEdge == WMSZ_TOP || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_TOPRIGHT)
+    {
+        pRect->top = pRect->bottom - nHeight;
+        return;
+    }
+    pRect->bottom = pRect->top + nHeight;
+}
+
 // The second item's ID is the first one's plus 100, so both must be free. The menu is handed to
 // the caller, who attaches it to a button.
 HMENU NewMenu(UINT nFirst, LPCTSTR lpszFirst, LPCTSTR lpszSecond)
@@ -168,15 +190,13 @@
 
 void ShowcaseRibbon::SetClientWidth(int nWidth)
 {
-    // The width is the client's, while MoveWindow takes the outer size, so the borders and caption
-    // are added first. FALSE says that the window has no menu. The top left corner stays where it
-    // is.
+    // The width is the client's, while MoveWindow takes the outer size. The top left corner stays
+    // where it is.
     int nHeight = bar_.CalcHeight();
-    CRect rectWindow(0, 0, nWidth, nHeight);
-    ::AdjustWindowRectEx(rectWindow, GetStyle(), FALSE, GetExStyle());
+    CSize size = OuterSize(*this, nWidth, nHeight);
     CRect rectNow;
     GetWindowRect(rectNow);
-    MoveWindow(rectNow.left, rectNow.top, rectWindow.Width(), rectWindow.Height());
+    MoveWindow(rectNow.left, rectNow.top, size.cx, size.cy);
     bar_.MoveWindow(0, 0, nWidth, nHeight);
     bar_.RecalcLayout();
     bar_.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -206,6 +226,22 @@
         // Commands from buttons and menus alike end here; the base class does not see them.
         ++commands_;
         return 0;
+    }
+    // Size messages also arrive while the window is being created, before there is a bar.
+    if (bar_.GetSafeHwnd() != nullptr)
+    {
+        if (message == WM_SIZING)
+        {
+            // The width does not affect the outer height, so 0 will do.
+            HoldHeight(reinterpret_cast<LPRECT>(lParam), wParam, OuterSize(*this, 0, bar_.CalcHeight()).cy);
+            return TRUE;
+        }
+        if (message == WM_SIZE && wParam != SIZE_MINIMIZED)
+        {
+            bar_.MoveWindow(0, 0, LOWORD(lParam), bar_.CalcHeight());
+            bar_.RecalcLayout();
+            bar_.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        }
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
